Picking measures how far the cursor is from a drawn arc. When a circle or ellipse appears as a true ellipse in the XY plane, the answer comes from a coarse search that can settle on the wrong side of the curve. On a long, thin ellipse, a point lying exactly on one side may be measured to the opposite side instead, so a click on the entity misses it. The distance should be that of the nearest drawn point, for full ellipses, partial arcs and circles seen edge-on. Circular arcs should measure as they do now.

arcDistance has two branches. If the arc projects to a circle in XY, it computes the nearest parameter with atan2 and answers directly. Otherwise it evaluates the distance at 97 parameters, keeps the best one, and narrows the interval of one step on either side of it with 60 rounds of ternary search.

The weakness is in choosing a single bracket. The distance from a point to an ellipse can have two local minima, one on each side of the long axis. The coarse pass compares samples, not minima, so the bracket goes to whichever side happens to have a sample nearby. The refinement never leaves that bracket, and the final std::min with the best sample cannot recover a nearer point on the other side.

A concrete case shows the size of the error. Take centre (0, 0), u = (1000, 0), v = (0, 10), t0 = pi/192 and t1 = t0 + 2 pi, so one step is pi/48. Measure from the point of the curve at parameter pi/2 - pi/192, which is about (16.36, 10.00). The true distance is 0.

Under the present lines, the nearest samples on the upper side have x of about -16.36 and 49.07, each about 32.7 away. On the lower side there is a sample with x of about 16.36, only about 20 away. The search therefore brackets the lower side and returns about 20 for a point that lies on the curve. With a pick tolerance of a few units, that click would probably miss.

More samples would only make the failure rarer, because the spacing along the curve still grows with the long axis. Refining every local minimum among the samples would be better, but it would still depend on the sample count to separate the minima. The shape of the problem allows a direct answer, so I prefer to drop the sampling.

Any pair of axis vectors u and v can be turned by a parameter shift into the ellipse's perpendicular half-axes. The shift is half of atan2(2 u.v, u.u - v.v), and the difference of the squared half-axes is the hypot of those same two arguments. This matters because the axes need not arrive perpendicular: pick transforms shapes into the space they are drawn in, and a transform that stretches unevenly can skew them.

In that frame, half the derivative of the squared distance is a short expression in the sine and cosine of the angle. It needs only the difference of the squared half-axes and the offset from the centre dotted with each half-axis vector. Taking absolute values mirrors the point into the first quadrant, where the derivative changes from negative to positive exactly once unless the minimum sits at the quadrant's edge. Bisection from 0 to pi/2 finds that foot in either case.

The second minimum, when there is one, lies in the quadrant across the long axis. Divided by the product of sine and cosine, the derivative there has a single turning point, at the angle whose tangent is the cube root of the ratio of the two dot products. The minimum can only lie between -pi/2 and minus that angle, so a second bisection over that interval finds it. If no such minimum exists, the bisection ends at some other point of the ellipse. That is harmless, because the distance to a drawn point can never be smaller than the true distance.

Both feet must be kept, even though the first is always the nearest on a full ellipse. A partial arc may omit the first foot and still contain the second. Each foot is mirrored back, shifted to the curve's own parameter and tested with inRange, and the two endpoints are always candidates. The minimum over these covers the whole arc, since a minimum over a parameter range lies either at an end or at an interior local minimum.

For the example, the shift is 0 and the difference of squares is 999900. The dot products are about 16362 and 100. The first bisection lands on the angle pi/2 - pi/192, which is in range, and the distance there is 0 up to rounding. The second foot is on the lower side, about 20 away, and loses the comparison.

A circle seen edge-on is the limiting case. With u = (10, 0, 0), v = (0, 0, 10), a full turn and the point (4, 3), the short half-axis has length zero in XY. The slope is then zero where the cosine is 0.4, so the foot is (4, 0) and the distance is 3. Nothing divides by the short axis, so this needs no branch of its own. At the centre of an ellipse both dot products are zero, atan2(0, 0) gives 0, and the two bisections run to the two ends of the short axis, which are the nearest points.

The circular branch keeps its formula and its zero-radius answer. I only let it share the offset vector and a small XY dot product with the new code, and the arithmetic is the same as before. The endpoint distances go through the same dist lambda as the feet, which also shortens that line.

The cost does not grow. The present path makes 97 samples, 120 evaluations in the ternary search and one final evaluation. The new path makes 120 slope evaluations and at most four distance evaluations, and the count is fixed whatever the size of the ellipse.

Tests should pin down the thin ellipse above, with a distance near 0 and a tight tolerance. They should also cover a partial arc that leaves out the nearer side, where the opposite side or an endpoint must answer. An edge-on circle, a point at the centre and an ellipse with skewed axes checked against a dense sampling would cover the remaining paths. The dense sampling should never beat the computed distance by more than rounding.

@@ -3,7 +3,9 @@
  * that starts invalid and grows point by point. Curve is a point, a segment or an arc given by a
  * centre, two axis vectors u and v and a parameter range t0 to t1. Shape gathers curves and filled
  * polygons, and answers extents, distance to a point, whether it touches a box and whether it lies
- * inside one, each by combining the per-curve and per-polygon tests.
+ * inside one, each by combining the per-curve and per-polygon tests. The distance to an arc is
+ * measured at its ends and at the feet of the perpendiculars from the point, for ellipses as well
+ * as for circles.
  */
 #include "geometry/shape.h"
 
@@ -88,6 +90,11 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The dot product of two vectors as seen from above.
+double dotInPlane(const Point3& a, const Point3& b) {
+    return a.x * b.x + a.y * b.y;
+}
 
 bool inRange(const Curve& c, double t) {
     double span = c.t1 - c.t0;
@@ -143,8 +150,8 @@
 
 // The arc's projection into XY is a circle: its distance has a closed form.
 bool circularInPlane(const Curve& c, double* radius) {
-    double uu = c.u.x * c.u.x + c.u.y * c.u.y, vv = c.v.x * c.v.x + c.v.y * c.v.y;
-    double uv = c.u.x * c.v.x + c.u.y * c.v.y;
+    double uu = dotInPlane(c.u, c.u), vv = dotInPlane(c.v, c.v);
+    double uv = dotInPlane(c.u, c.v);
     // The arc projects to a circle only when u and v have equal length and are perpendicular in
     // XY, within a relative 1e-9.
     if (std::abs(uu - vv) > 1e-9 * std::max(uu, vv) || std::abs(uv) > 1e-9 * std::max(uu, vv)) return false;
@@ -152,47 +159,85 @@
     return true;
 }
 
+// A point measured against an arc's projected ellipse, in terms of the ellipse's own half-axes.
+// Angles in this frame count from the end of the long half-axis.
+struct EllipseFrame {
+    double shift = 0;       // the curve's parameter at angle 0
+    double spread = 0;      // the long half-axis squared minus the short one squared
+    double alongLong = 0;   // the point's offset from the centre, dotted with the long half-axis
+    double alongShort = 0;  // the same with the short half-axis
+};
+
+EllipseFrame ellipseFrame(const Curve& c, const Point3& offset) {
+    double uu = dotInPlane(c.u, c.u), vv = dotInPlane(c.v, c.v);
+    double uv = dotInPlane(c.u, c.v);
+    EllipseFrame f;
+    // u and v may be any conjugate pair, as after an uneven scale; shifting the parameter by this
+    // angle makes them perpendicular, with the longer one first.
+    f.shift = 0.5 * std::atan2(2 * uv, uu - vv);
+    f.spread = std::hypot(uu - vv, 2 * uv);
+    double cs = std::cos(f.shift), sn = std::sin(f.shift);
+    f.alongLong = dotInPlane(offset, c.u * cs + c.v * sn);
+    f.alongShort = dotInPlane(offset, c.v * cs - c.u * sn);
+    return f;
+}
+
+// Half the derivative of the squared distance by the angle, with the point mirrored into the
+// first quadrant. Nothing divides by an axis, so an ellipse seen edge-on needs no special case.
+double distanceSlope(const EllipseFrame& f, double angle) {
+    double cs = std::cos(angle), sn = std::sin(angle);
+    return std::abs(f.alongLong) * sn - std::abs(f.alongShort) * cs - f.spread * sn * cs;
+}
+
+// Bisects lo..hi for the angle where the distance stops falling and starts to rise. Without such
+// an angle the result runs to one end of the interval, which is still a point of the ellipse.
+double footAngle(const EllipseFrame& f, double lo, double hi) {
+    for (int i = 0; i < 60; ++i) {
+        double mid = 0.5 * (lo + hi);
+        if (distanceSlope(f, mid) < 0)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return 0.5 * (lo + hi);
+}
+
+// Undoes the mirroring into the first quadrant and returns the curve's own parameter.
+double curveParameter(const EllipseFrame& f, double angle) {
+    if (f.alongLong < 0) angle = kPi - angle;
+    if (f.alongShort < 0) angle = -angle;
+    return f.shift + angle;
+}
+
 double arcDistance(const Curve& c, double x, double y) {
-    // The nearer endpoint serves whenever the closest point of the full curve lies outside the
-    // arc's range.
-    double ends = std::min(std::hypot(c.at(c.t0).x - x, c.at(c.t0).y - y), std::hypot(c.at(c.t1).x - x, c.at(c.t1).y - y));
-    double r = 0;
-    if (circularInPlane(c, &r)) {
-        if (r == 0) return std::hypot(c.a.x - x, c.a.y - y);
-        double dx = x - c.a.x, dy = y - c.a.y;
-        double t = std::atan2(dx * c.v.x + dy * c.v.y, dx * c.u.x + dy * c.u.y);
-        // Within range the distance is radial: radius 5 and a point 8 from the centre give 3.
-        if (inRange(c, t)) return std::abs(std::hypot(dx, dy) - r);
-        return ends;
-    }
-    // An ellipse seen at a slant: the nearest of many samples, refined.
     auto dist = [&](double t) {
         Point3 p = c.at(t);
         return std::hypot(p.x - x, p.y - y);
     };
-    constexpr int samples = 96;
-    // Sampling 96 steps brackets the nearest parameter within one step on either side.
-    double step = (c.t1 - c.t0) / samples, bestT = c.t0, best = kInfinity;
-    for (int i = 0; i <= samples; ++i) {
-        double t = c.t0 + step * i;
-        if (double d = dist(t); d < best) {
-            best = d;
-            bestT = t;
-        }
-    }
-    // A ternary search narrows that bracket; it relies on the distance having one minimum inside
-    // it.
-    double lo = std::max(c.t0, bestT - step), hi = std::min(c.t1, bestT + step);
-    for (int i = 0; i < 60; ++i) {
-        double m1 = lo + (hi - lo) / 3, m2 = hi - (hi - lo) / 3;
-        if (dist(m1) < dist(m2))
-            hi = m2;
-        else
-            lo = m1;
-    }
-    // Taking the minimum with the best sample keeps the refinement from ever making the answer
-    // worse.
-    return std::min(best, dist(0.5 * (lo + hi)));
+    // The nearer endpoint serves whenever no closer point of the full curve lies within the arc's
+    // range.
+    double ends = std::min(dist(c.t0), dist(c.t1));
+    Point3 offset = Point3{x, y, 0} - c.a;
+    double r = 0;
+    if (circularInPlane(c, &r)) {
+        if (r == 0) return std::hypot(c.a.x - x, c.a.y - y);
+        double t = std::atan2(dotInPlane(offset, c.v), dotInPlane(offset, c.u));
+        // Within range the distance is radial: radius 5 and a point 8 from the centre give 3.
+        if (inRange(c, t)) return std::abs(std::hypot(offset.x, offset.y) - r);
+        return ends;
+    }
+    // An ellipse has at most two local minima of the distance. With the point mirrored into the
+    // first quadrant, one lies in that quadrant and the other, if any, across the long axis.
+    EllipseFrame frame = ellipseFrame(c, offset);
+    // Across the long axis the minimum can only lie beyond this angle; a maximum may lie before it.
+    double split = std::atan2(std::cbrt(std::abs(frame.alongShort)), std::cbrt(std::abs(frame.alongLong)));
+    double best = ends;
+    // Both feet count: a partial arc may leave out the nearer one and still draw the other.
+    for (double angle : {footAngle(frame, 0, kPi / 2), footAngle(frame, -kPi / 2, -split)}) {
+        double t = curveParameter(frame, angle);
+        if (inRange(c, t)) best = std::min(best, dist(t));
+    }
+    return best;
 }
 
 // Parameters where one coordinate of the arc takes a value.
